The tests for the version resource reader leave gaps in what they check. After a failed open they look at two of the twelve strings and the signature, so a value left over from the previous file could go unnoticed. The missing-file case starts from an object that is already empty and shows nothing about clearing. Please have the tests check the complete cleared state after a failed open and after Reset. They should also pin the full order of preference between translations, and which entry FindTranslation returns when several match. The reader itself must not change.

The failed-open test makes one `CFileVersionInfo` read a good program and then a plain text file. Afterwards it asserts that `GetProductVersion()` and `m_strCompanyName` are empty and that `m_fileInfo.dwSignature` is 0. The comment above those checks promises more: a failed open must clear the strings and the fixed-file info that the earlier open filled in. The class has twelve public strings and a whole `VS_FIXEDFILEINFO`, so most of that promise is never checked.

The missing-file check is weaker still. It runs straight after the plain text file has been refused, on the same object, which the preceding checks have just found empty. It only asserts that `OpenFile` returns false. If that path returned early and left old strings in place, this test could not tell, because there is nothing old in the object at that moment.

Suppose the reader forgot to clear `m_strComments`. Under the present checks, `GetProductVersion()` is empty, `m_strCompanyName` is empty and `dwSignature` is 0, so the test passes while the object still carries the comment of another file. With the new checks, `m_strComments` holds `L"left over"` before the call, `IsEmpty()` gives false afterwards, and the failure message prints `m_strComments`. That is the difference I want: the test notices the leftover and also says which field it is.

Adding the missing assertions after the existing open would not be enough on its own. A string that the built program leaves empty is empty whether or not anyone clears it, and `m_strSpecialBuild` is such a string. So I fill the fields by hand instead of relying on the contents of a real file. The members are public, which makes this simple: `FillEveryField` writes the same text into the twelve strings and sets each byte of `m_fileInfo` to 0xFF. `dwSignature` then starts as 0xFFFFFFFF, and a return to 0 can only come from the reader. I still keep the sequence that begins with the real program, because it covers the ordinary use of opening one file after another.

The strings go into one table, `kStringFields`, that pairs each name with a pointer to member. `FillEveryField` and `ExpectCleared` both loop over it, so the fields that are filled are the same ones that are checked. Two hand-written lists of twelve statements would also work, but they could drift apart when a string is added to the class, and the gap would open again without any failure. The name in the table is there for the failure message, since an assertion inside a loop otherwise prints the same expression for all twelve.

For the fixed information I compare the structure with a zeroed one using `memcmp`. `VS_FIXEDFILEINFO` consists solely of DWORD members, so there is no padding to upset a byte comparison. The old signature check is contained in this, because a nonzero `dwSignature` makes the comparison fail. The company name check is likewise contained in the loop, and the `GetProductVersion()` check stays where it is. The price is that a failure does not say which DWORD differs, which I accept because the expected value is simply zero throughout.

`Reset` is public and virtual, so it deserves a check of its own rather than only an indirect one through a failed open. The new test fills the object, calls `Reset` and expects the same cleared state. I am inferring from the name and from the failed-open behaviour that `Reset` zeroes the whole fixed information, and `OpenFile` probably relies on it. Both should be confirmed by running the tests against the present reader. If one of them fails, that is a finding about the reader and no reason to soften the check.

The second gap concerns the choice of translation. The loop that ends just before the empty-table check compares one chosen entry per case, and each case probably sets only two or three steps of the order against each other. As far as I can tell, none places a neutral entry in competition with one of the same primary language. A chooser that ranks neutral too high would then go unnoticed, and a user of a regional variant would be shown neutral strings although strings in the user's own language exist.

Instead of adding one more pair, I put the complete order into a single table called `ranked`, with the least wanted entry first: 0x0410, 0x0409, 0x0000, 0x0407 and 0x0807, for a user of 0x0807. With all five entries the exact 0x0807 must win. With four it is 0x0407, which shares the primary language, and with three it is the neutral 0x0000. With two it is the English 0x0409, and with one it is the remaining 0x0410. At each length the expected value is the last entry still inside the table, `ranked[count - 1]`, so each step is tested against everything ranked below it. Because the best entry always comes last, a chooser that merely takes the first acceptable entry fails as well.

The third gap is in `FindTranslation`. Its declaration promises the first entry of the language and, with `bPrimaryToo`, otherwise the first of the same primary language. The neighbouring test only shows that a primary match counts when it is asked for and that the size is counted in bytes; no lookup there has several matches. The new table has two entries for 0x0407 and two for 0x0C07, told apart by the code pages 1 to 4. Asking for 0x0C07 must give code page 2 with the flag off and with it on, even though an entry of the same primary language stands before it. Asking for 0x0807 with the flag on must give code page 1.

Between the two 0x0C07 lookups I set `out` back to 0. Otherwise the second comparison could pass on the value that the first call left there. I make no claim about what `out` holds after a failed lookup, because the declaration does not say, and a test should not turn an accident into a rule.

Beyond that, the file needs `<string.h>` for `memset` and `memcmp`, and its opening comment should mention the clearing that is now covered. `ExpectCleared` takes a short text and passes it to `SCOPED_TRACE`, because it is called from several steps and a bare line number inside the helper would not show which step went wrong. The reader and its header stay untouched, since all of this uses public members and static functions that are already declared.

@@ -1,10 +1,12 @@
-// The version resource reader: which translation's strings are read, and the
-// product version of the built program.
+// The version resource reader: which translation's strings are read, the product
+// version of the built program, and what Reset and a failed open clear.
 #include "net/FileVersionInfo.h"
 
 #include "tests/support/TestFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <string.h>
 
 #include <string>
 #include <vector>
@@ -27,6 +29,45 @@
     DWORD n = GetModuleFileNameW(NULL, szPath, MAX_PATH);
     std::wstring path(szPath, n);
     return path.substr(0, path.find_last_of(L"\\/") + 1) + name;
+}
+
+// One of the twelve strings, with its name for the failure message.
+struct StringField
+{
+    const char* name;
+    CString CFileVersionInfo::*member;
+};
+const StringField kStringFields[] = {
+    { "m_strCompanyName", &CFileVersionInfo::m_strCompanyName },
+    { "m_strFileDescription", &CFileVersionInfo::m_strFileDescription },
+    { "m_strFileVersion", &CFileVersionInfo::m_strFileVersion },
+    { "m_strInternalName", &CFileVersionInfo::m_strInternalName },
+    { "m_strLegalCopyright", &CFileVersionInfo::m_strLegalCopyright },
+    { "m_strOriginalFileName", &CFileVersionInfo::m_strOriginalFileName },
+    { "m_strProductName", &CFileVersionInfo::m_strProductName },
+    { "m_strProductVersion", &CFileVersionInfo::m_strProductVersion },
+    { "m_strComments", &CFileVersionInfo::m_strComments },
+    { "m_strLegalTrademarks", &CFileVersionInfo::m_strLegalTrademarks },
+    { "m_strPrivateBuild", &CFileVersionInfo::m_strPrivateBuild },
+    { "m_strSpecialBuild", &CFileVersionInfo::m_strSpecialBuild },
+};
+
+// Puts something into every field, so that a field which is not cleared shows.
+void FillEveryField(CFileVersionInfo& info)
+{
+    for (const StringField& field : kStringFields)
+        info.*field.member = L"left over";
+    memset(&info.m_fileInfo, 0xFF, sizeof(info.m_fileInfo));
+}
+
+// Expects twelve empty strings and zeroed fixed file information; step names what was done before.
+void ExpectCleared(const CFileVersionInfo& info, const char* step)
+{
+    SCOPED_TRACE(step);
+    for (const StringField& field : kStringFields)
+        EXPECT_TRUE((info.*field.member).IsEmpty()) << field.name;
+    const VS_FIXEDFILEINFO zeros = {};
+    EXPECT_EQ(0, memcmp(&zeros, &info.m_fileInfo, sizeof(zeros)));
 }
 
 TEST(FileVersionInfoTest, TranslationChoice)
@@ -70,6 +111,16 @@
                                                         chosen));
         EXPECT_EQ(c.chosen, chosen);
     }
+    // The whole order in one table, the least wanted entry first. However many entries are cut off
+    // the end, the last one left must be chosen, so each step is tested against all below it.
+    const DWORD ranked[] = { Entry(0x0410, 0x04B0), Entry(0x0409, 0x04B0), Entry(0x0000, 0x04B0),
+                             Entry(0x0407, 0x04B0), Entry(0x0807, 0x04B0) };
+    for (UINT count = (UINT)(sizeof(ranked) / sizeof(ranked[0])); count > 0; --count) {
+        SCOPED_TRACE(count);
+        DWORD best = 0;
+        EXPECT_TRUE(CFileVersionInfo::ChooseTranslation(0x0807, ranked, (UINT)(count * sizeof(DWORD)), best));
+        EXPECT_EQ(ranked[count - 1], best);
+    }
     // Without a table there is nothing to choose.
     DWORD chosen = 7;
     EXPECT_FALSE(CFileVersionInfo::ChooseTranslation(0x0409, NULL, 0, chosen));
@@ -90,6 +141,22 @@
     EXPECT_EQ(Entry(0x0407, 0x04E4), out);
     // The size is in bytes: a table cut to one entry never reaches the second.
     EXPECT_FALSE(CFileVersionInfo::FindTranslation(0x0407, table, sizeof(DWORD), out, true));
+}
+
+TEST(FileVersionInfoTest, FindTranslationTakesTheFirstOfSeveralMatches)
+{
+    const DWORD table[] = { Entry(0x0407, 1), Entry(0x0C07, 2), Entry(0x0407, 3), Entry(0x0C07, 4) };
+    DWORD out = 0;
+    // The exact language wins with and without the primary flag, although an entry of the same
+    // primary language stands before it.
+    EXPECT_TRUE(CFileVersionInfo::FindTranslation(0x0C07, table, sizeof(table), out, false));
+    EXPECT_EQ(Entry(0x0C07, 2), out);
+    out = 0;
+    EXPECT_TRUE(CFileVersionInfo::FindTranslation(0x0C07, table, sizeof(table), out, true));
+    EXPECT_EQ(Entry(0x0C07, 2), out);
+    // 0x0807 has no entry of its own here, so the first of its primary language is taken.
+    EXPECT_TRUE(CFileVersionInfo::FindTranslation(0x0807, table, sizeof(table), out, true));
+    EXPECT_EQ(Entry(0x0407, 1), out);
 }
 
 TEST(FileVersionInfoTest, BuiltProgramGivesItsProductVersion)
@@ -120,9 +187,23 @@
     // filled in.
     EXPECT_FALSE(info.OpenFile(path.c_str()));
     EXPECT_TRUE(info.GetProductVersion().IsEmpty());
-    EXPECT_TRUE(info.m_strCompanyName.IsEmpty());
-    EXPECT_EQ(0u, info.m_fileInfo.dwSignature);
+    ExpectCleared(info, "a file without a version resource, after the built program");
+    // The built program leaves m_strSpecialBuild empty, so every field is filled by hand before the
+    // next failed opens.
+    FillEveryField(info);
+    EXPECT_FALSE(info.OpenFile(path.c_str()));
+    ExpectCleared(info, "a file without a version resource, after filling every field");
+    FillEveryField(info);
     EXPECT_FALSE(info.OpenFile(dir.File(L"missing.exe").c_str()));
+    ExpectCleared(info, "a missing file, after filling every field");
+}
+
+TEST(FileVersionInfoTest, ResetClearsEveryField)
+{
+    CFileVersionInfo info;
+    FillEveryField(info);
+    info.Reset();
+    ExpectCleared(info, "Reset");
 }
 
 }  // namespace
